The gate sometimes mistakes a waiting command for a different one, or runs it twice. If a window closes while a click on one of its actions waits, a click on an action with the same name in a new window counts as a repeat and is lost. A click on an unnamed action can be lost in the same way if that action has the address of a deleted one. Asking again for a non-toggle command that still waits, once nothing runs in the turn, should run it once, not twice. Toggles must keep their present meaning.

RunCommand decides whether a request repeats an earlier one by comparing `kind` with the entries of `gWaiting`. That comparison is made only while `gRunning.back()` is true, and it knows nothing about an entry except its name. Both facts cause trouble: an entry can match although it no longer stands for anything, and an entry that should match is ignored when the turn is idle.

The first case is a dead context. OnCommand wraps the handler in a lambda that holds a `QPointer` and calls `command()` only if the context still exists. That protects the handler, but the wrapper is opaque to the queue. When the window is destroyed, its `Waiting` entry keeps its kind and does nothing when it finally runs.

Take an action named `mnuSave` in a window, clicked while another command runs. Under the present lines `gWaiting` holds one entry of kind `mnuSave`. The window is destroyed, a new one with an action of the same name appears, and the user clicks that action before the running command has returned. `find_if` finds the old entry, so with `Repeat::Once` nothing is appended, and the user's click is lost. With `Repeat::Toggle` it is no better, because the dead entry is erased and the new click disappears with it.

The second case comes from the kind of an unnamed action, which is its address in hexadecimal. An address identifies an action only while that action lives. If a menu is rebuilt while a click waits, a new action may be allocated at the same address and inherit the kind of the deleted one. The context may well be alive here, so checking the context alone does not help. The new click is dropped and the old command runs instead.

The third case is the idle turn. Waiting commands are run from the event loop, so there is a moment after the running command returns when the turn is free and the queue is not yet empty. A request arriving then skips the comparison and goes straight to `runNow`. If `mnuSave` is waiting and is clicked again at that moment, it runs at once, and the waiting entry runs it a second time. The header says that a command of a kind already waiting is that command again, so it should run once.

For the dead context, I store the context in the entry itself, with a `bound` flag that says whether the asker named one. The flag is needed because a null `QPointer` alone cannot distinguish a destroyed context from one that was never given, and plain RunCommand callers such as the tray handler give none. A small function, `dropOrphans`, removes entries that are bound and whose context is null. With the example above, the old `mnuSave` entry is removed before the comparison, nothing matches, and the new click is appended and runs later.

I considered making the context part of the identity, so that two entries match only if both kind and context agree. That would separate requests which rightly share a name today: a RunCommand call without a context could no longer match an action of the same kind. Two places may well use one kind on purpose, so I leave the matching by kind as it is and only exclude entries that can no longer do anything.

RunCommand and OnCommand then need a common path that accepts a whole `Waiting`. I put the logic in a file-local function, `runOrKeep`, and let both call it. The public signatures do not change. `dropOrphans` also has to run at the start of `runWaiting`, because a context can be destroyed after its command is queued without any further request arriving. That call replaces the check inside the old wrapper, so a handler taken from the queue still never runs on a destroyed context. A side effect is that a dead entry no longer uses up a pass of the event loop.

For unnamed actions I use a counter, `gUnnamed`, in place of the address. OnCommand builds the kind once, when it connects the action, so all clicks on that connection still share one kind and a flood of clicks still collapses into one entry. The first unnamed action gets `action 1`, the next `action 2`, and a number is not reused when an action is deleted. If the same unnamed action is given to OnCommand twice, its two commands now have different kinds, so both are kept while another command runs. That is right, since they are separate handlers.

For the idle turn there are two possible answers: queue the new request behind the waiting ones, or run it now and remove its waiting twin. The header promises that a command runs now when none runs in the current turn, and that the result is true in that case. Queuing would break that promise, so I run it now. In the `mnuSave` example the handler runs twice under the present lines and once under the new ones, and RunCommand returns true in both.

Toggles are excluded from that removal. If a Mute All click waits and a second click arrives in an idle turn, the second runs at once and the waiting one runs later, so the switch is flipped twice and ends as it was. Erasing the waiting click would leave one flip and a changed switch. While another command runs, the present rule stays: the second toggle click erases the first, and RunCommand returns false.

Tests should pin down each case. One destroys a context while its click waits, triggers a same-named action on a new context, and expects the new handler to run once and the old one never. One leaves a command waiting, lets the turn become idle, asks again with `Repeat::Once`, and expects a single run after events are processed; the same sequence with `Repeat::Toggle` expects two. Address reuse cannot be forced reliably, so for that case a test can give one unnamed action two handlers while the turn is held, and expect both to run afterwards.

@@ -13,6 +13,10 @@
 struct Waiting {
     QString kind;
     std::function<void()> command;
+    // What the command acts on, where the asker named it (bound): once that is gone, the
+    // command has nothing left to do.
+    bool bound;
+    QPointer<QObject> context;
 };
 
 // Whether a command runs, per turn: the program's own event loop first, then one per window
@@ -20,6 +24,16 @@
 std::vector<bool> gRunning{false};
 QList<Waiting> gWaiting;
 bool gScheduled = false;
+// The unnamed actions given a kind so far. Their addresses will not do: a new action may get
+// that of a deleted one whose click still waits.
+quint64 gUnnamed = 0;
+
+// A command whose context is gone neither runs nor stands for a later one of its kind.
+void dropOrphans() {
+    gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                  [](const Waiting& w) { return w.bound && w.context.isNull(); }),
+                   gWaiting.end());
+}
 
 void runNow(const std::function<void()>& command) {
     const std::size_t turn = gRunning.size() - 1;
@@ -32,8 +46,30 @@
 
 void scheduleWaiting();
 
+// Runs what is asked for now, or keeps it while another command runs. True when it ran now.
+bool runOrKeep(const Waiting& asked, runtime::Repeat repeat) {
+    dropOrphans();
+    const auto same = std::find_if(gWaiting.begin(), gWaiting.end(),
+                                   [&](const Waiting& w) { return w.kind == asked.kind; });
+    if (gRunning.back()) {
+        if (same == gWaiting.end())
+            gWaiting.append(asked);
+        else if (repeat == runtime::Repeat::Toggle)
+            gWaiting.erase(same);
+        return false;
+    }
+    // Asked for before and still waiting for the event loop: this run answers both. A toggle's
+    // clicks each run, the one taking back the other.
+    if (same != gWaiting.end() && repeat == runtime::Repeat::Once)
+        gWaiting.erase(same);
+    runNow(asked.command);
+    scheduleWaiting();
+    return true;
+}
+
 void runWaiting() {
     gScheduled = false;
+    dropOrphans();
     // Taken off the queue by a running command's DoEvents: its return schedules again.
     if (gWaiting.isEmpty() || gRunning.back())
         return;
@@ -54,36 +90,19 @@
 namespace runtime {
 
 bool RunCommand(const QString& kind, const std::function<void()>& command, Repeat repeat) {
-    if (gRunning.back()) {
-        const auto same = std::find_if(gWaiting.begin(), gWaiting.end(),
-                                       [&](const Waiting& w) { return w.kind == kind; });
-        if (same == gWaiting.end())
-            gWaiting.append({kind, command});
-        else if (repeat == Repeat::Toggle)
-            gWaiting.erase(same);
-        return false;
-    }
-    runNow(command);
-    scheduleWaiting();
-    return true;
+    return runOrKeep({kind, command, false, {}}, repeat);
 }
 
 void OnCommand(QAction* action, QObject* context, std::function<void()> command, Repeat repeat) {
     const QString kind = action->objectName().isEmpty()
-                             ? QStringLiteral("action %1").arg(quintptr(action), 0, 16)
+                             ? QStringLiteral("action %1").arg(++gUnnamed)
                              : action->objectName();
     QObject::connect(
         action, &QAction::triggered, context,
-        [action, kind, context = QPointer<QObject>(context), command = std::move(command), repeat] {
+        [action, kind, context, command = std::move(command), repeat] {
             if (action->isCheckable())
                 action->setChecked(!action->isChecked());
-            RunCommand(
-                kind,
-                [context, command] {
-                    if (context)
-                        command();
-                },
-                repeat);
+            runOrKeep({kind, command, true, context}, repeat);
         });
 }
 
